The test proxy relays its connections one after another and waits on each write. If one end stops reading, for example because another client has grabbed the X server, the whole proxy stands still, including the connection whose traffic would release the grab. Writing to an end that has just hung up can also kill the proxy, and the last bytes that end sent are lost. A slow connection should hold up only itself, and a hang-up should end only its own connection, after what the X server sent before it has been offered to the client. Otherwise an end-to-end test can hang or fail for reasons unrelated to the program.

Today `Pass` reads up to 65536 bytes from one socket and then loops on `write` until the other socket has taken all of them. Both calls are ordinary blocking calls. `poll` says that `from` has something to read, but nothing in the loop asks whether `to` has room, so the `write` may wait for as long as the other end chooses not to read.

That wait matters because a single loop serves every connection. An X server that one client has grabbed leaves the requests of its other clients unread until the grab is released. Suppose connection A holds the grab and connection B keeps sending requests. Once the socket buffer towards the server is full, the proxy sleeps in the `write` for B. The request from A that would release the grab then sits unread in the proxy's own client socket, so neither connection can ever move again.

The second weakness is in the same `write`. The `m <= 0` test looks as if it handles a vanished peer, but a `write` to a closed stream socket raises SIGPIPE first, and its default action ends the process. Unless whoever starts the proxy has that signal ignored, the line that returns false is not reached in this case, and every other connection dies together with the one that hung up.

Ignoring the signal alone would not be enough. `Pass` would then return false, and the loop would close both sockets of the pair at once. The client comes first in each pair, so its requests are tried before the server's output is read. A server that sends an error and hangs up would have that error thrown away whenever the client happens to be sending at the same moment, and that message is exactly what explains a failed test.

I therefore want each direction to keep its own undelivered bytes and to move only what the sockets accept right now. A `Stream` has `from`, `to` and `waiting`, and a `Connection` is two of them, `requests` and `replies`. This also replaces the flat vector of descriptors, where the partner was found with `index ^ 1u` and dead pairs were marked with -1. With two buffers per connection that layout would need a second container kept in step with the first.

A thread per direction would also separate the connections, but it brings joining and shared closing of descriptors into a tool that is a plain `poll` loop today. Letting `waiting` grow without limit is not needed either. A stream reads only when its `waiting` is empty, so it holds at most one read of 65536 bytes, and a sender that gets too far ahead is slowed by its own socket. This bound is enough because the two directions, and the separate connections, no longer depend on each other.

Take a client that sends 65536 bytes while the server side has room for 10000. At present `write` sleeps until the remaining 55536 bytes are taken, and no other connection is served meanwhile. With the new `Pass`, `send` returns 10000, 55536 bytes stay in `waiting`, and the function returns true. The next `poll` asks for POLLOUT on the server socket and does not ask for POLLIN on that client, while the other connections carry on as usual.

Now take a server that sends a 32-byte error and closes its socket while 500 bytes of requests are waiting from the client. At present the `write` of the 500 bytes raises SIGPIPE and the proxy is gone. In the new code MSG_NOSIGNAL turns this into a failed `send`, and the 500 bytes are dropped because nobody can take them. In the same round the `replies` stream reads the 32 bytes and sends them to the client. In the following round its `recv` returns 0, and only this connection is closed.

The end of a connection needs no extra flag. Since `recv` is called only when `waiting` is empty, a return of 0 can be seen only after everything read earlier has been handed on or dropped. A failed `send` therefore must not end the connection by itself: the opposite stream reads from the same socket and reaches its end in due course. When the client is the one that closes, its remaining requests still go to the server first, and then both sockets are closed, as happens today after the blocking `write`.

Polling needs some care. `poll` reports POLLHUP and POLLERR whether or not they are asked for. If the server has hung up while its last output still waits for a slow client, a descriptor with no requested events would wake the loop continuously and burn a processor. `Interest` therefore gives such an end the descriptor -1, which `poll` skips. It becomes active again as soon as there is something to read or write for it.

After each wake-up I call `Pass` on both streams of each connection instead of matching `revents` to streams. MSG_DONTWAIT makes a needless `recv` return at once with EAGAIN, which `Pass` treats as nothing to do. This costs a few extra system calls, which is no concern in a test helper, and it removes the index arithmetic between `fds` and the connections. A connection accepted in the current round is also safe, although it has no entry in `fds` yet. The listener keeps its place at the front of `fds`, and the command line does not change.

A test should pin down two things with a small fake server on a Unix socket. First, with two relayed connections, the server leaves the first unread until its sender can send no more, and a message on the second must still arrive in both directions. Second, the server writes 32 bytes and closes while the client is sending, and the proxy must survive and accept another connection. Receipt of the 32 bytes is better checked with a client that is not sending at that moment, because closing a TCP socket with unread input can reset the connection and discard data on the way.

@@ -5,7 +5,8 @@
 //   orvale_e2e_refusing_proxy X_SOCKET DISPLAY_FILE
 //
 // Listens on 127.0.0.1 at the first free port from 6100 (display number = port - 6000),
-// writes that display number to DISPLAY_FILE and serves until it is killed.
+// writes that display number to DISPLAY_FILE and serves until it is killed. Connections do
+// not wait for each other: one whose end stops reading or hangs up leaves the rest alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kFirstPort = 6100, kLastPort = 6999;
+
+// One direction of a connection; `waiting` was read from `from` and not yet taken by `to`.
+struct Stream {
+    int from, to;
+    std::vector<char> waiting;
+};
+
+struct Connection {
+    Stream requests;  // client to server
+    Stream replies;   // server to client
+};
 
 int Listen(int* port) {
     for (int p = kFirstPort; p <= kLastPort; ++p) {
@@ -49,15 +62,30 @@
     return s;
 }
 
-// Copies what is waiting on `from` to `to`; false when either side is done.
-bool Pass(int from, int to) {
-    char buffer[65536];
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    for (ssize_t sent = 0; sent < n;) {
-        ssize_t m = write(to, buffer + sent, size_t(n - sent));
-        if (m <= 0) return false;
-        sent += m;
+// What to poll the `from` end of `in` for; `out` is the stream that runs the other way.
+// An end with nothing to do gets -1, which poll skips: a hang-up is reported even when it
+// is not asked for, and would wake the loop over and over.
+pollfd Interest(const Stream& in, const Stream& out) {
+    short events = short((in.waiting.empty() ? POLLIN : 0) | (out.waiting.empty() ? 0 : POLLOUT));
+    return {events ? in.from : -1, events, 0};
+}
+
+// Moves what it can without blocking; false when `from` is done and nothing is waiting.
+bool Pass(Stream* stream) {
+    std::vector<char>& waiting = stream->waiting;
+    if (waiting.empty()) {
+        char buffer[65536];
+        ssize_t n = recv(stream->from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        waiting.assign(buffer, buffer + n);
+    }
+    ssize_t sent = send(stream->to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+        waiting.erase(waiting.begin(), waiting.begin() + sent);
+    } else if (errno != EAGAIN) {
+        // `to` has hung up. The other stream still has to read what it sent before that, and
+        // ends the connection when it gets to the end.
+        waiting.clear();
     }
     return true;
 }
@@ -79,11 +107,14 @@
         std::fprintf(f, "%d\n", port - 6000);
         std::fclose(f);
     }
-    std::vector<int> pairs;  // client, server, client, server...
+    std::vector<Connection> connections;
     bool refused = false;
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (int fd : pairs) fds.push_back({fd, POLLIN, 0});
+        for (const Connection& c : connections) {
+            fds.push_back(Interest(c.requests, c.replies));
+            fds.push_back(Interest(c.replies, c.requests));
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) return 1;
         if (fds[0].revents & POLLIN) {
             int client = accept(listener, nullptr, nullptr);
@@ -95,27 +126,18 @@
                 if (server < 0) {
                     close(client);
                 } else {
-                    pairs.push_back(client);
-                    pairs.push_back(server);
+                    connections.push_back({{client, server, {}}, {server, client, {}}});
                 }
             }
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            size_t index = i - 1;
-            size_t partner = index ^ 1u;
-            if (pairs[index] < 0 || pairs[partner] < 0 || Pass(pairs[index], pairs[partner])) continue;
-            close(pairs[index]);
-            close(pairs[partner]);
-            pairs[index] = pairs[partner] = -1;
+        for (auto c = connections.begin(); c != connections.end();) {
+            if (Pass(&c->requests) && Pass(&c->replies)) {
+                ++c;
+                continue;
+            }
+            close(c->requests.from);
+            close(c->requests.to);
+            c = connections.erase(c);
         }
-        std::vector<int> open;
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs[i] >= 0) {
-                open.push_back(pairs[i]);
-                open.push_back(pairs[i + 1]);
-            }
-        }
-        pairs.swap(open);
     }
 }
